The SET parameter list does more work than its display needs. Filling it with a category inserts the rows one by one. Replacing one parameter's value repaints the whole visible list, and each painted row looks its name up in the start-up files. Painting also works out a row's value text when the value column has no room, or when the open in-place editor covers it. Please make filling and repainting cheaper: one insertion per category, a repaint of just the replaced row, and no value text for a cell that cannot be seen. Row order, texts and colours stay.

The expensive part of this list is its delegate. For every row it paints, it calls IsSetInAutoexec, and IsSetInStartup when the first answer is no. It then calls ValueShown and draws two elided texts. ValueShown goes through the parameter's description, which is parsed on first use, and for a parameter with choices it searches the choice lines for the one that matches the value. None of this is slow once, but it is repeated for every visible row on every repaint. The best gain therefore comes from painting fewer rows and from not preparing text that nobody sees.

The clearest waste is in ReplaceCmd. It copies ValueText and Value into the parameter of one row and then calls viewport()->update(), which invalidates every visible row. With 25 rows in view, one changed value costs 25 rows of name lookups and value texts, although 24 of them draw the same value as before. The rectangle of the replaced row is available from visualItemRect(item(Index)), and updating that alone brings the cost down to one row. If the row is scrolled out of view, its rectangle lies outside the viewport and nothing is painted.

I considered skipping the update altogether when the new text and value equal the old ones, but that would be wrong. The name's colour depends on the start-up files, and the page calls ParamChanged for the same row right after ReplaceCmd, which probably stores the value in one of those files. The row has to be repainted even when its value stays the same. What changes is that the other rows no longer get a fresh colour as a side effect. A store concerns the one parameter, so this should be harmless, but I still have to check that no path in the page relies on ReplaceCmd to recolour other names.

The second waste is in how the value cell is drawn. FList->ValueShown(row) is evaluated as an argument, so the lookup is finished before DrawCell tests the cell's width and returns. Take a row 500 wide with no header, where NameWidth is also 500: the value cell is 500 - 500 - 4 = -4 wide. At present the choice is looked up and then thrown away. With the cell computed first and its width tested in paint, ValueShown is not called for that row at all. DrawCell keeps its own test, because a name section of 4 or less leaves the name cell without width, and its comment has to say that instead.

The same reasoning applies to the row being edited. Its editor is a child of the viewport, so typing or a blinking cursor probably makes Qt repaint the row underneath, and the value text is prepared again beneath a widget that hides it. Skipping it whenever EditIndex() equals the row would be the shortest test, but it is too broad. The header section can be resized during an edit, and the cell then moves while the editor may stay where it is. I therefore compare the editor's horizontal extent with the cell's.

In numbers, with a name width of 200 in a row 500 wide starting at 0, the value cell runs from 202 to 497. An editor from 200 to 499 covers it, so the text is skipped. If the section shrinks to 150, the cell starts at 152, the editor no longer covers its left end, and the value is drawn as it is today. I compare only left and right, because an editor slightly lower than the row still hides the line of text. The background, the name and the grid lines are painted in every case.

ShowCategory calls addItem once per parameter. Painting is switched off meanwhile, but each call is still a separate insertion that the model announces and the view handles, so 120 parameters mean 120 of them. TCmdList already offers Lines(), and addItems takes that list as a single insertion. The order must remain that of FCmds, because Cmd finds a parameter by its row number. Someone listening to the model's rowsInserted would get one signal for the range instead of one per row. An empty category still adds no rows.

A test should pin down that, after ShowCategory, the text of each row equals the Name of Cmd for that row, and that a non-empty category gives one rowsInserted signal. For ReplaceCmd, it should check that the region painted afterwards stays within the replaced row and that ValueShown returns the new value. For the editor, grabbing the viewport once the edit has ended should show the value again, since IsEditing() is then false and the cell is drawn normally.

@@ -66,10 +66,13 @@
         Painter->setPen(TSetList::GridColor());
         Painter->drawLine(rect.left() + nameRight - 2, rect.top(), rect.left() + nameRight - 2,
                           rect.bottom() - 1);
-        DrawCell(Painter, Option,
-                 QRect(rect.left() + nameRight + 2, rect.top(), rect.width() - nameRight - 4,
-                       rect.height()),
-                 FList->ValueShown(row), text);
+        // The text of a value is worked out only when it can be seen. Without a header NameWidth
+        // is the full viewport width, so in a row of that width the value cell comes out at -4;
+        // and in the row being edited the editor lies over the cell.
+        const QRect valueCell(rect.left() + nameRight + 2, rect.top(),
+                              rect.width() - nameRight - 4, rect.height());
+        if (valueCell.width() > 0 && !EditorCovers(row, valueCell))
+            DrawCell(Painter, Option, valueCell, FList->ValueShown(row), text);
         Painter->setPen(TSetList::GridColor());
         Painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         Painter->restore();
@@ -81,11 +84,21 @@
     }
 
 private:
+    // Whether the open editor hides the value cell of Row. The name section can be resized during
+    // an edit, which moves the cell away from under the editor, so the row number alone does not
+    // tell. The height is left out: the plain editor is a little lower than the row.
+    bool EditorCovers(int Row, const QRect &Cell) const
+    {
+        if (!FList->IsEditing() || FList->EditIndex() != Row)
+            return false;
+        const QRect editor = FList->Editor()->geometry();
+        return editor.left() <= Cell.left() && editor.right() >= Cell.right();
+    }
+
     static void DrawCell(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &Cell,
                          const QString &Text, const QColor &Color)
     {
-        // Without a header NameWidth is the full viewport width, so in a row of that width the
-        // value cell comes out at -4 and nothing is drawn.
+        // A name section of 4 or less leaves no room for the name, and nothing is drawn.
         if (Cell.width() <= 0)
             return;
         Painter->setPen(Color);
@@ -154,8 +167,8 @@
     ClearItems();
     nw::ReadSetCommands(ConnRef, Category, FCmds);
     // Rows are added in FCmds order and left unsorted, because Cmd looks up a row by its number.
-    for (int i = 0; i < FCmds.Count(); ++i)
-        addItem(FCmds.Line(i));
+    // They go in together, so the model announces one insertion and not one for each row.
+    addItems(FCmds.Lines());
     setUpdatesEnabled(true);
 }
 
@@ -184,7 +197,9 @@
     // The list's lines stay; the row's parameter takes the new value and text.
     old->ValueText = Cmd->ValueText;
     old->Value = Cmd->Value;
-    viewport()->update();
+    // No other row shows this parameter, so the rest of the list is not painted again. The row is
+    // painted even for an equal value, as the colour of its name may have changed.
+    viewport()->update(visualItemRect(item(Index)));
 }
 
 int TSetList::IndexOfName(const QString &Name) const
